The image extension table repeats a codec on a new row for each spelling of its file extension: MJPEG takes four rows and SUNRAST eight. To see what a codec accepts, a reader has to collect its rows by eye, and nothing says where a new spelling belongs. Please reshape the table so that each codec appears once, with its extensions together. Lookup by file name must give the same results as now: ASCII case is ignored, only a whole extension counts, and "pic" still means QDRAW although PICTOR also lists it.

The table maps one extension string to one codec id, so a codec with several spellings needs several rows. MJPEG stands on four rows, for "jpeg", "jpg", "jps" and "mpo", and SUNRAST stands on eight. In those stretches most of the text is the same identifier repeated, and the part that differs is a short string at the end of the line.

The lookup works correctly today, so the problem is one of maintenance. The table is really about codecs and the names they go by, but its shape states only single pairs. Somebody who adds a spelling has to find the codec's existing rows first, and nothing in the row format stops the new row from landing far away from them. I want the row to be the codec and the extensions to be its contents.

The data can take this shape without loss. In the stretches that I rewrite, the rows of one codec are already adjacent, so folding them together moves no extension past another codec's row. That matters because the rows are tried from the top and the first match wins.

The one place where this order decides a result is "pic". QDRAW lists it, and PICTOR lists it again a few rows further down. After the change the QDRAW row holds "pic,pct,pict" and still comes before the PICTOR row, so a file named "x.pic" keeps giving NX_CODEC_ID_QDRAW. I keep the remark about this above the table, because the PICTOR row otherwise looks like a mistake, and I add there that a new spelling goes into the row of its codec.

For the field itself I consider a fixed-size array of pointers in each row. It would need a bound large enough for the eight SUNRAST spellings, every other row would carry unused null slots, and the single-extension rows would want an extra pair of braces. A comma-separated string has no bound to maintain, and it leaves a row such as the one for LJPEG exactly as it is written now, since a list of one item is just the extension. I rename the field from str to exts, because it no longer holds a single string to compare.

A list in a string needs a matcher, and the string helpers of the library already have two that look suitable. nx_match_list compares the elements of both arguments, so it would split the file's extension at commas as well. A name such as "shot.x,png" matches no row today, but it would then become PNG. nx_match_name treats "ALL" and a leading '-' specially, and its description does not promise that case is ignored, which "A.JPG" depends on. I would rather not rest the lookup on either of them.

So I write a small function, has_ext, next to the table. It walks the list with strcspn, compares the length of each item with the length of the extension, and calls nx_strncasecmp only when the two lengths are equal. The present code calls nx_strcasecmp on whole strings, and the bounded variant from the same header should fold case in the same way, because that header describes ASCII-only folding for all its case handling.

The length test is what keeps the match exact. Without it, a bounded comparison could accept a prefix: "im2" would match the start of "im24", and "jp" would match the start of "jpeg". With it, an extension has to be as long as the item that it is compared with. It also rejects an extension that itself contains a comma, because such an extension is longer than any single item that it begins with.

Take "A.JPG" as an example. The text after the last dot is "JPG". Under the present lines the first row, "jpeg", does not match, the second row, "jpg", does, and the result is NX_CODEC_ID_MJPEG. Under the new lines the first row is "jpeg,jpg,jps,mpo" and the extension has length 3. The item "jpeg" has length 4 and is passed over, the item "jpg" has length 3 and is equal when case is ignored, and the result is again NX_CODEC_ID_MJPEG.

A name that ends in a dot, such as "shot.", leaves an empty extension. Today it equals no row, because no row holds an empty string. In the new form it has length 0, and it would match only an empty item, which a doubled or trailing comma would create. None of the lists that I write has one, and the comment on the field rules it out together with spaces and upper case. A name without any dot returns NX_CODEC_ID_NONE before the loop starts, and that part stays as it is.

The other user of the table is kr_img2_query_codec, which answers whether the muxer takes a codec id. It probably looks only at the id of each row, in which case it needs no change and simply has fewer rows to pass. I still have to check that it does not touch the renamed field. Its answers should not move, since every codec in the stretches that I fold keeps a row.

The cost of a lookup hardly matters here. has_ext measures the extension again for each row, which repeats a little work on a string of a few characters. I could pass the length in, but that would give the function another parameter for no visible gain, since format.cpp uses the lookup to choose a muxer and a codec for a file name rather than for each packet.

The tests already expect PNG for "out%03d.png", MJPEG for "A.JPG" and QDRAW for "x.pic", and these must keep passing. What deserves pinning down beyond them is the behaviour of the lists: a last item such as "x.sunras", a middle item such as "x.im24", and near misses such as "x.im2", "x.jpeg,jpg" and "x." that must all give NX_CODEC_ID_NONE. A query for NX_CODEC_ID_PICTOR at normal compliance is also worth a check, because that row is never the one that "pic" finds.

@@ -1,5 +1,5 @@
-// The extension table of the image-sequence muxer: file extension to
-// image codec, searched in order.
+// The extension table of the image-sequence muxer: image codec to the
+// file extensions that stand for it, searched in order.
 #include <cstring>
 
 #include "libnxformat/img2.h"
@@ -13,23 +13,19 @@
 // order or setup.
 struct IdStrMap {
     NXCodecID id;
-    const char *str;
+    // Lower-case extensions without the dot, separated by single commas: no spaces, no empty item.
+    const char *exts;
 };
 
-// Rows are tried from the top and the first match wins: "pic" gives QDRAW, so the later PICTOR row
-// matters only to the query by id.
+// Each codec has one row with all its extensions, so a new spelling goes into the row of its
+// codec. Rows are tried from the top and the first match wins: "pic" gives QDRAW, so the later
+// PICTOR row matters only to the query by id.
 constexpr IdStrMap img_tags[] = {
-    {NX_CODEC_ID_MJPEG, "jpeg"},
-    {NX_CODEC_ID_MJPEG, "jpg"},
-    {NX_CODEC_ID_MJPEG, "jps"},
-    {NX_CODEC_ID_MJPEG, "mpo"},
+    {NX_CODEC_ID_MJPEG, "jpeg,jpg,jps,mpo"},
     {NX_CODEC_ID_LJPEG, "ljpg"},
     {NX_CODEC_ID_JPEGLS, "jls"},
-    {NX_CODEC_ID_PNG, "png"},
-    {NX_CODEC_ID_PNG, "pns"},
-    {NX_CODEC_ID_PNG, "mng"},
-    {NX_CODEC_ID_PPM, "ppm"},
-    {NX_CODEC_ID_PPM, "pnm"},
+    {NX_CODEC_ID_PNG, "png,pns,mng"},
+    {NX_CODEC_ID_PPM, "ppm,pnm"},
     {NX_CODEC_ID_PGM, "pgm"},
     {NX_CODEC_ID_PGMYUV, "pgmyuv"},
     {NX_CODEC_ID_PBM, "pbm"},
@@ -42,34 +38,18 @@
     {NX_CODEC_ID_MPEG1VIDEO, "mpg1-img"},
     {NX_CODEC_ID_MPEG2VIDEO, "mpg2-img"},
     {NX_CODEC_ID_MPEG4, "mpg4-img"},
-    {NX_CODEC_ID_RAWVIDEO, "y"},
-    {NX_CODEC_ID_RAWVIDEO, "raw"},
+    {NX_CODEC_ID_RAWVIDEO, "y,raw"},
     {NX_CODEC_ID_BMP, "bmp"},
     {NX_CODEC_ID_TARGA, "tga"},
-    {NX_CODEC_ID_TIFF, "tiff"},
-    {NX_CODEC_ID_TIFF, "tif"},
-    {NX_CODEC_ID_TIFF, "dng"},
+    {NX_CODEC_ID_TIFF, "tiff,tif,dng"},
     {NX_CODEC_ID_SGI, "sgi"},
     {NX_CODEC_ID_PTX, "ptx"},
     {NX_CODEC_ID_PHOTOCD, "pcd"},
     {NX_CODEC_ID_PCX, "pcx"},
-    {NX_CODEC_ID_QDRAW, "pic"},
-    {NX_CODEC_ID_QDRAW, "pct"},
-    {NX_CODEC_ID_QDRAW, "pict"},
-    {NX_CODEC_ID_SUNRAST, "sun"},
-    {NX_CODEC_ID_SUNRAST, "ras"},
-    {NX_CODEC_ID_SUNRAST, "rs"},
-    {NX_CODEC_ID_SUNRAST, "im1"},
-    {NX_CODEC_ID_SUNRAST, "im8"},
-    {NX_CODEC_ID_SUNRAST, "im24"},
-    {NX_CODEC_ID_SUNRAST, "im32"},
-    {NX_CODEC_ID_SUNRAST, "sunras"},
-    {NX_CODEC_ID_SVG, "svg"},
-    {NX_CODEC_ID_SVG, "svgz"},
-    {NX_CODEC_ID_JPEG2000, "j2c"},
-    {NX_CODEC_ID_JPEG2000, "jp2"},
-    {NX_CODEC_ID_JPEG2000, "jpc"},
-    {NX_CODEC_ID_JPEG2000, "j2k"},
+    {NX_CODEC_ID_QDRAW, "pic,pct,pict"},
+    {NX_CODEC_ID_SUNRAST, "sun,ras,rs,im1,im8,im24,im32,sunras"},
+    {NX_CODEC_ID_SVG, "svg,svgz"},
+    {NX_CODEC_ID_JPEG2000, "j2c,jp2,jpc,j2k"},
     {NX_CODEC_ID_DPX, "dpx"},
     {NX_CODEC_ID_EXR, "exr"},
     {NX_CODEC_ID_PICTOR, "pic"},
@@ -79,9 +59,7 @@
     {NX_CODEC_ID_XPM, "xpm"},
     {NX_CODEC_ID_XFACE, "xface"},
     {NX_CODEC_ID_XWD, "xwd"},
-    {NX_CODEC_ID_GEM, "img"},
-    {NX_CODEC_ID_GEM, "ximg"},
-    {NX_CODEC_ID_GEM, "timg"},
+    {NX_CODEC_ID_GEM, "img,ximg,timg"},
     {NX_CODEC_ID_VBN, "vbn"},
     {NX_CODEC_ID_JPEGXL, "jxl"},
     {NX_CODEC_ID_JPEGXS, "jxs"},
@@ -89,6 +67,21 @@
     {NX_CODEC_ID_HDR, "hdr"},
     {NX_CODEC_ID_WBMP, "wbmp"},
 };
+
+// Whether ext is one whole item of the comma-separated list exts, ASCII case ignored. The lengths
+// must agree, so neither "im2" nor "im24,im32" is found in "im24,im32".
+bool has_ext(const char *exts, const char *ext)
+{
+    const size_t ext_len = strlen(ext);
+    for (;;) {
+        const size_t len = strcspn(exts, ",");
+        if (len == ext_len && !nx_strncasecmp(exts, ext, len))
+            return true;
+        if (!exts[len])
+            return false;
+        exts += len + 1;
+    }
+}
 
 } // namespace
 
@@ -99,10 +92,10 @@
     const char *ext = filename ? strrchr(filename, '.') : nullptr;
     if (!ext)
         return NX_CODEC_ID_NONE;
-    // A name that ends in a dot leaves an empty extension, which equals no row.
+    // A name that ends in a dot leaves an empty extension, which equals no item of any row.
     ext++;
     for (const IdStrMap &tag : img_tags)
-        if (!nx_strcasecmp(tag.str, ext))
+        if (has_ext(tag.exts, ext))
             return tag.id;
     return NX_CODEC_ID_NONE;
 }
